A write of the custom settings or of the shooting data settings goes to the camera whatever values it carries. If a multiple-choice setting holds a number that is none of its options, the port is still opened and the exchange begins, and nothing tells the user which setting was wrong. Such a write should be refused before the port is opened. It should end with the existing "not stored" result for that kind of settings, and the detail should name each offending setting with its value. Writes with valid choices, and the other operations, should behave as they do now.

Execute() starts with OpenPort(Port) and looks at nothing before that. Operation, CustomSettings and DataSettings are already filled in by then, because inputs are set before the thread starts. So for the two write operations the thread has everything it needs to judge the values, but it opens the port without judging them.

The settings records hold one uint8_t per setting, so a choice with three options can just as well hold 7 or 255. SetCSMValue() rejects a value outside the range, but the members are public, and code that assigns them directly or copies a whole record bypasses that check. A list index of -1 stored in such a byte becomes 255, which is probably the most likely way for a bad value to arrive. I do not know what the encoder makes of such a value, and that still has to be checked, but no bit pattern can express an option that does not exist.

For the custom settings, the ranges already exist in the table that CustomSettingFields() returns, with a name, a member pointer, a ValueCount and a Boolean flag per field. I walk that table instead of writing the limits down a second time. A field counts as out of range when it is not Boolean and its value is at or above ValueCount. Boolean fields are left alone, because any non-zero value means on for them, and a caller that stores 5 in a switch is within its rights.

The data settings table has names and members but no value counts. Only two of the fields a user sets are choices, MemoryFullAction and RecordingMode, and both know just 0 and 1. I list these two in a small array of DataSettingField and compare them with a count of 2. RecordShootingData is a boolean and ShootingDataPresent is only ever reported by the camera, so neither belongs in that array. DSOptionList() could perhaps supply the count, but it returns translated texts, and a protocol check should not depend on display strings.

The check goes ahead of OpenPort() and not into the operation itself. Results 10 and 11 fall within the 3 to 11 range that IsRetried() accepts, so a refusal reported from inside an attempt would probably be retried after a pause, although the same record can only fail again. Ahead of the port it costs no exchange and needs no cleanup, since closePort does not exist yet. Returning from that point is also nothing new, as a failed open leaves Execute() in the same way.

For the result I reuse ResultCustomSettingsNotStored and ResultDataSettingsNotStored. Both are literally true, since nothing has been stored, and callers already have to handle them. The detail cannot use Kind::NotStored, because that kind says that settings read back from the camera differ from those written, and here nothing is read back. Kind::Unexpected is meant for a failure that the other kinds do not cover, and it carries a free reason, so the offending settings go there. The reason has the form name, equals sign, value, which needs no translation, and several entries are joined with a comma.

Take operation 1 with CSM02 set to 7. CSM02 offers three step sizes, so its ValueCount should be 3. Under the present lines the port is opened and, if that succeeds, the operation goes ahead with the 7 in the record. Under the new lines ResultCode becomes 10, the port is not opened, and Detail.reason reads "CSM02 = 7", provided the table names the field that way. With CSM02 set to 2, the comparison 2 >= 3 is false, the list is empty and OpenPort(Port) runs as before.

Take operation 3 with MemoryFullAction 255 and RecordingMode 2. Today this also goes straight to OpenPort(Port). With the check it ends with result 11 and the reason "MemoryFullAction = 255, RecordingMode = 2", so both mistakes show up at once. The same record in a request for operation 2 is not examined, because there the data settings are an output, and the switch returns an empty list for anything but the two writes.

One shift in precedence follows. A write with a bad choice and a port that cannot be opened ends with result 1 today and will end with 10 or 11. I think that is the better answer, since fixing the port would not help such a write. A valid write on a missing port still gets result 1, because the check lets it through to OpenPort().

Tests should pin down a refusal for each write operation, with its result, Kind::Unexpected and the exact reason, and confirm that the port sees no bytes. They should also cover the last valid value of a choice, a Boolean setting holding a value above 1, and a read operation whose input record contains an invalid choice. The last three must get past the check.

@@ -1,4 +1,6 @@
 #include "camera/F100.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -14,11 +16,59 @@
 template <typename Close>
 ScopeExit(Close) -> ScopeExit<Close>;
 
+// The choices among the data settings a user sets; each takes 0 or 1.
+constexpr uint8_t DataChoiceValues = 2;
+constexpr DataSettingField DataChoices[] = {
+    {"MemoryFullAction", &TF100DataSettings::MemoryFullAction},
+    {"RecordingMode", &TF100DataSettings::RecordingMode},
+};
+
+// A setting and its value for the detail's reason, e.g. "RecordingMode = 2".
+QString SettingText(const char* name, uint8_t value)
+{
+    return QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(int{value});
+}
+
+// The choices that hold none of their options. A boolean is on for any non-zero value,
+// so it is never out of range.
+QStringList OutOfRange(const TF100CustomSettings& settings)
+{
+    QStringList found;
+    for (const CustomSettingField& field : CustomSettingFields()) {
+        const uint8_t value = settings.*field.Member;
+        if (!field.Boolean && value >= field.ValueCount)
+            found.append(SettingText(field.Name, value));
+    }
+    return found;
+}
+
+QStringList OutOfRange(const TF100DataSettings& settings)
+{
+    QStringList found;
+    for (const DataSettingField& field : DataChoices) {
+        const uint8_t value = settings.*field.Member;
+        if (value >= DataChoiceValues)
+            found.append(SettingText(field.Name, value));
+    }
+    return found;
+}
+
 bool IsRetried(uint8_t result, uint8_t operation)
 {
     if (operation > OpDeleteShootingData || operation == OpDownloadShootingData)
         return false;
     return (result >= 3 && result <= 11) || result == 14 || result >= 16;
+}
+
+// The settings that keep a write from being sent; empty for every other operation.
+QStringList UnwritableSettings(uint8_t operation, const TF100CustomSettings& customSettings,
+                               const TF100DataSettings& dataSettings)
+{
+    switch (operation) {
+    case OpWriteCustomSettings: return OutOfRange(customSettings);
+    case OpWriteDataSettings: return OutOfRange(dataSettings);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -58,6 +108,15 @@
 
 void TF100::Execute()
 {
+    // Refused before the port opens: no retry could make such a write succeed.
+    const QStringList unwritable = UnwritableSettings(Operation, CustomSettings, DataSettings);
+    if (!unwritable.isEmpty()) {
+        ResultCode = Operation == OpWriteCustomSettings ? ResultCustomSettingsNotStored
+                                                        : ResultDataSettingsNotStored;
+        Detail = CameraDetail{CameraDetail::Kind::Unexpected};
+        Detail.reason = unwritable.join(QStringLiteral(", "));
+        return;
+    }
     ResultCode = OpenPort(Port);
     if (ResultCode != ResultOk)
         return;
